The Select By tests say little about the To control of a row. The finder, the binding of an optional field, the conversion of plain texts and the keeping of a value on re-choosing the same field are checked on From alone, and the missing finder of a date field on To alone. A row whose two controls are set up differently could therefore pass. Please have these tests cover both controls, also where To is hidden, and show that a hidden To has no influence on the browse filter. All present checks must stay.

A Select By row has three parts: a combo that picks the field, and a From and a To control that take its bounds. The opening comment promises that choosing a field gives the row's controls, in the plural, the field's type, default values and finder. The checks do not keep that promise evenly. Most of them read `screen.from[...]` and stop there.

The clearest case is the finder. After Order Number is chosen, the test asks `screen.from[0]` whether it has a finder button and whether its finder opens view `OE0520`. Nothing there asks the same of `screen.to[0]`. If To lost its button, or its finder opened some other view, the user could look up the start of a range but not its end, and these lines would still pass.

The date test has the same weakness the other way round: it checks that To has no finder button and says nothing of From. The optional-field test is the most one-sided. The binding to `VALIFTEXT`, the finder on `CS0012`, the key type 3 and the two starting key values are all read from From. The conversion test likewise passes only From controls to `SetControlValue`.

The cause is simply how the checks are written: each names one control by hand, so covering the other means repeating every line. I do not want to copy the blocks with `to` in place of `from`, because two copies drift apart as soon as somebody sharpens one of them. A loop over the two controls of a row keeps a single statement of each rule.

So I want a small helper, `RowBounds`, which returns both controls of a row, From first, each paired with its name in a `RowBound`. The name matters because a loop hides which pass failed. With `SCOPED_TRACE(bound.name)`, or the name streamed into the message, a failure says From or To at once. The helper only reads the `from` and `to` vectors that the screen already holds, so the fixture needs no change.

A parameterised test over From and To would also work, but I decide against it. It would open a new screen for each half and could not express rules about the pair, such as the filter ignoring To. The fixture may also derive something from the test's name, which is different for parameterised tests, and I would have to check that first. A plain loop inside the existing tests carries neither cost.

The helper must not skip hidden controls. Order Type takes a single value, so its To control is not visible, yet the list test already expects To to hold 4. The set-up therefore reaches To even when the user cannot see it. I take this as the reason to check the hidden control too: what it holds can do harm precisely because nobody sees it.

That leads to the filter. Today the list test sees From on 1, To on 4 and the filter `(TYPE=1)`. This proves that To is left out for its default value only. I add a second step: the text "standing" goes into the hidden To, which moves it from 4 to 3, and the filter must still read `(TYPE=1)`. Then the same text goes into From, and the filter must become `(TYPE=3)`. The last step is needed because a filter that never reacted to anything would also pass the one before it.

In the same test I also check `DisplayValue()`, which for a list field is the entry's text. From should show Active and To should show Quote. The present messages already name these entries, but only as words printed on failure, so nothing verifies them. With the check in place, the numbers 1 and 4 are tied to the entries a user would recognise.

The re-choosing test needs more care, because a value that equals the default proves nothing. From is set to `ORD000003`, which differs from its empty default. To needs a value that also differs from its default yet still lets orders through, since the test asserts that `Load()` returns more than 0. I choose `ZZZ`. It differs from the 22 letters Z that an untouched To has for this field, and it still sorts after the order numbers in use, which begin with ORD as far as I know. A narrower bound such as `ORD000004` would make the test depend on which demo orders exist.

After the second choice of Order Number, both values must still be there. Once Customer Number is chosen, the test so far looks only at the empty grid. I add that neither old value survives, since an order number left in a customer row would be a wrong bound. I assert only that the values differ from `ORD000003` and `ZZZ`. The exact default of To depends on the length of the customer field, and that would still have to be checked.

For the optional field, everything moves into one loop: the field must be bound, it must be `VALIFTEXT`, and the finder must be on `CS0012` with key type 3. Then NORTH is set and the finder is prepared. The order inside the loop has to stay as it is, because `PrepareOptionalFieldFinder` reads the control's current value. For From, the starting keys are REGION and NORTH now and after the change. For To they are not examined today, and the loop asks for the same two.

The text conversions work the same way. `02/31/2026` must give the blank date on both controls and `03/05/2026` must give 20260305. On To the first case probably says more than on From, since an upper bound is likely to start on a real date, so a conversion that left the old value standing would show there. For Order Type, "standing" must give 3 and an unknown text must give 1. On To the value 1 is worth pinning, because falling back to the highest entry would be a tempting mistake for an upper bound.

None of this touches the engine, and each existing assertion survives, either as it is or as one pass of a loop. The new expectations rest on the stated rule that a row's controls are set up together, and on `SetControlValue` and `PrepareOptionalFieldFinder` taking only the control they are given. No parameter tells them which end of the row it is. I leave the control type of the yes/no field as a check on From, because whether a To that is never shown receives it is less certain. The opening comment should mention that both controls are covered, so that the next person who adds a rule uses the loop as well.

@@ -3,7 +3,8 @@
  * bounds. Choosing a field takes it out of the other rows' lists, gives the row's controls the
  * field's type, default values and finder, and empties a loaded grid. The last tests cover
  * optional fields, whose values live in a view of their own, and the conversion of plain texts
- * into control values.
+ * into control values. A rule that holds for the whole row is checked on both of its controls, on
+ * To also where the screen hides it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 bool Offers(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One control of a row, with the name that a failure shows for it.
+struct RowBound {
+    const char* name;
+    platform::ui::AccpacFieldEditControl* control;
+};
+
+// Both controls of a row, From first, whether the screen shows them or not.
+std::vector<RowBound> RowBounds(const RangeScreen& screen, size_t row) {
+    return {{"From", screen.from[row]}, {"To", screen.to[row]}};
 }
 
 TEST_F(RangeTest, ChosenFieldLeavesTheOtherRowsAndComesBackWhenReplaced) {
@@ -51,13 +63,19 @@
     // From starts empty and To is filled with Z to its 22 characters, so an untouched row begins
     // with a wide range.
     EXPECT_EQ(screen.to[0]->Value().ToText(), std::string(22, 'Z'));
-    EXPECT_TRUE(screen.from[0]->ViewFinderButton());
-    EXPECT_EQ(screen.from[0]->Finder().ViewID, "OE0520");
+    for (const RowBound& bound : RowBounds(screen, 0)) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_TRUE(bound.control->ViewFinderButton());
+        EXPECT_EQ(bound.control->Finder().ViewID, "OE0520");
+    }
     screen.Choose(1, "Order Type");
     EXPECT_TRUE(screen.from[1]->Visible());
     EXPECT_FALSE(screen.to[1]->Visible()) << "a single value shows no To control";
     screen.Choose(2, "On Hold");
-    EXPECT_FALSE(screen.from[2]->ViewFinderButton()) << "yes/no never has a finder";
+    for (const RowBound& bound : RowBounds(screen, 2)) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_FALSE(bound.control->ViewFinderButton()) << "yes/no never has a finder";
+    }
     EXPECT_EQ(screen.from[2]->ControlType(), 1);
 }
 
@@ -71,6 +89,13 @@
     // and use From alone.
     EXPECT_EQ(screen.to[0]->Value().ToInt32(), 4) << "the highest entry, Quote";
     EXPECT_EQ(screen.rm.BrowseFilter(), "(TYPE=1)") << "the single value shown";
+    EXPECT_EQ(screen.from[0]->DisplayValue(), "Active");
+    EXPECT_EQ(screen.to[0]->DisplayValue(), "Quote");
+    // Another entry in the hidden To leaves the filter alone; the same entry in From changes it.
+    qz::RangeModule::SetControlValue(*screen.to[0], "standing");
+    EXPECT_EQ(screen.rm.BrowseFilter(), "(TYPE=1)") << "To is not shown";
+    qz::RangeModule::SetControlValue(*screen.from[0], "standing");
+    EXPECT_EQ(screen.rm.BrowseFilter(), "(TYPE=3)");
 }
 
 TEST_F(RangeTest, DateRangeDefaultClampsToTheMonthEnd) {
@@ -82,7 +107,10 @@
     screen.rm.SetDateFieldRange("EXPDATE", 6);
     screen.Choose(0, "Expected Ship Date");
     EXPECT_EQ(screen.to[0]->Value().ToDate(), 20260228) << "31 August less six months";
-    EXPECT_FALSE(screen.to[0]->ViewFinderButton());
+    for (const RowBound& bound : RowBounds(screen, 0)) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_FALSE(bound.control->ViewFinderButton()) << "a date has no finder";
+    }
 }
 
 TEST_F(RangeTest, ReChoosingTheSameFieldKeepsTheRowAndTheGrid) {
@@ -92,13 +120,19 @@
     // Differs from the empty default, so a row that was set up afresh by the second Choose would
     // show.
     screen.from[0]->SetValue(platform::Variant("ORD000003"));
+    // Shorter than the 22 letters of To's default, yet still above every order number.
+    screen.to[0]->SetValue(platform::Variant("ZZZ"));
     // Without rows in the grid, the checks on keeping and emptying it would prove nothing.
     ASSERT_GT(screen.Load(), 0);
     screen.Choose(0, "Order Number");
     EXPECT_EQ(screen.from[0]->Value().ToText(), "ORD000003");
+    EXPECT_EQ(screen.to[0]->Value().ToText(), "ZZZ");
     EXPECT_GT(screen.rm.RowsCount(), 0);
     screen.Choose(0, "Customer Number");
     EXPECT_EQ(screen.rm.RowsCount(), 0) << "a new field empties the grid";
+    // The bounds of the old field mean nothing for the new one.
+    EXPECT_NE(screen.from[0]->Value().ToText(), "ORD000003");
+    EXPECT_NE(screen.to[0]->Value().ToText(), "ZZZ");
 }
 
 TEST_F(RangeTest, OptionalFieldControlsTakeTheOptionalFieldsType) {
@@ -107,19 +141,22 @@
     screen.Choose(0, "Sales Region");
     const auto region = screen.rm.FieldByName("REGION");
     EXPECT_EQ(region->optidx, 10) << "the text value field of the values view";
-    ASSERT_TRUE(screen.from[0]->Field());
-    // The control is bound to the field that holds the value in the values view, and not to REGION
-    // itself, which is the name of the optional field.
-    EXPECT_EQ(screen.from[0]->Field()->Def().name, "VALIFTEXT");
-    EXPECT_EQ(screen.from[0]->Finder().ViewID, "CS0012");
-    EXPECT_EQ(screen.from[0]->Finder().InitKeyType, 3);
-    screen.from[0]->SetValue(platform::Variant("NORTH"));
-    // Comes after SetValue because the finder's starting key takes the control's current value:
-    // first the optional field's name, then NORTH.
-    qz::RangeModule::PrepareOptionalFieldFinder(*screen.from[0], region.get(), 4);
-    ASSERT_EQ(screen.from[0]->Finder().InitKeyValue.size(), 2u);
-    EXPECT_EQ(screen.from[0]->Finder().InitKeyValue[0].ToText(), "REGION");
-    EXPECT_EQ(screen.from[0]->Finder().InitKeyValue[1].ToText(), "NORTH");
+    for (const RowBound& bound : RowBounds(screen, 0)) {
+        SCOPED_TRACE(bound.name);
+        ASSERT_TRUE(bound.control->Field());
+        // The control is bound to the field that holds the value in the values view, and not to
+        // REGION itself, which is the name of the optional field.
+        EXPECT_EQ(bound.control->Field()->Def().name, "VALIFTEXT");
+        EXPECT_EQ(bound.control->Finder().ViewID, "CS0012");
+        EXPECT_EQ(bound.control->Finder().InitKeyType, 3);
+        bound.control->SetValue(platform::Variant("NORTH"));
+        // Comes after SetValue because the finder's starting key takes the control's current
+        // value: first the optional field's name, then NORTH.
+        qz::RangeModule::PrepareOptionalFieldFinder(*bound.control, region.get(), 4);
+        ASSERT_EQ(bound.control->Finder().InitKeyValue.size(), 2u);
+        EXPECT_EQ(bound.control->Finder().InitKeyValue[0].ToText(), "REGION");
+        EXPECT_EQ(bound.control->Finder().InitKeyValue[1].ToText(), "NORTH");
+    }
 }
 
 TEST_F(RangeTest, ControlValuesFromTexts) {
@@ -128,17 +165,23 @@
     screen.Choose(0, "Order Date");
     // Texts are read as month/day/year: 03/05/2026 is 5 March. A day the month does not have gives
     // the blank date and does not roll over into March.
-    qz::RangeModule::SetControlValue(*screen.from[0], "02/31/2026");
-    EXPECT_EQ(screen.from[0]->Value().ToDate(), platform::kBlankDate) << "no such date: empty";
-    qz::RangeModule::SetControlValue(*screen.from[0], "03/05/2026");
-    EXPECT_EQ(screen.from[0]->Value().ToDate(), 20260305);
+    for (const RowBound& bound : RowBounds(screen, 0)) {
+        SCOPED_TRACE(bound.name);
+        qz::RangeModule::SetControlValue(*bound.control, "02/31/2026");
+        EXPECT_EQ(bound.control->Value().ToDate(), platform::kBlankDate) << "no such date: empty";
+        qz::RangeModule::SetControlValue(*bound.control, "03/05/2026");
+        EXPECT_EQ(bound.control->Value().ToDate(), 20260305);
+    }
     screen.Choose(1, "Order Type");
     // For a list field the text is looked up among the entries and the entry's number is stored,
-    // here 3.
-    qz::RangeModule::SetControlValue(*screen.from[1], "standing");
-    EXPECT_EQ(screen.from[1]->Value().ToInt32(), 3);
-    qz::RangeModule::SetControlValue(*screen.from[1], "nothing like it");
-    EXPECT_EQ(screen.from[1]->Value().ToInt32(), 1) << "no match takes the first entry";
+    // here 3. Without a match To takes the first entry as From does, and not the highest.
+    for (const RowBound& bound : RowBounds(screen, 1)) {
+        SCOPED_TRACE(bound.name);
+        qz::RangeModule::SetControlValue(*bound.control, "standing");
+        EXPECT_EQ(bound.control->Value().ToInt32(), 3);
+        qz::RangeModule::SetControlValue(*bound.control, "nothing like it");
+        EXPECT_EQ(bound.control->Value().ToInt32(), 1) << "no match takes the first entry";
+    }
 }
 
 }  // namespace
